The hand row tests leave gaps where taps, drags and the grid meet. The drag cases run on one screen size and their only playing release is at 400, so a play limit fixed in pixels, or set well above a quarter of the height, would pass. The tile count never changes, and no test shows what becomes of a raised tile when the row is laid out again. Please cover a second screen size, a release just above the limit, tiles leaving and joining, a raised neighbour during a drag, and a disabled tile switched back on. Keep the existing checks.

The present tests check each gesture mostly by itself. One follows taps, one follows the drag of tile "13", and one shows that a tile with its components disabled ignores both. The likelier faults in such a row are where these mechanisms meet: the grid writes local positions, a tween writes local y, and a drag writes the world position. I want cases in which two of them act on the same row.

The drag cases are the clearest weakness. They release at 400, 150 and 180, and expect a play for the first alone. If the limit were 300 pixels, all three would still come out as expected, since 400 is above it and the other two are below. So the present table shows that 180 is not enough, but it does not show that the limit lies right there.

A release at 181 closes that gap. On a screen 720 pixels high a quarter of the height is 180, so 181 has to play while 180 does not. With both values in the table, the limit is held between two neighbouring pixels, and a limit of 300 would fail on 181.

The table also says nothing about where 180 comes from. A quarter of the height and a fixed 180 pixels give the same answers for the present releases. On a 2560 by 1440 screen the quarter is 360, so a release at 300 must not play, although a fixed 180 would play it. I add 300 and 360 as releases that do not play there, and 400 as one that does.

The larger screen brings something else with it. `Canvas` has a reference resolution of 1280 by 720 and the `Expand` match mode by default, so at 2560 by 1440 its scale is 2. Tile "12", which sits at (640, 60) on the small screen, sits at (1280, 120) on the large one, and tile "13" is 112 pixels to its right instead of 56. The existing checks that the tile's x equals the pointer's x then run through a scaled parent, and the local position must still return to (56, 0, 0). All these numbers are exact in `float`, so the exact comparisons remain reasonable.

Order matters when the size changes. A root canvas is fitted at the start of a frame, before the injected pointer events are applied, while `TapObject` takes the object's centre at the moment it is called. If the tap followed `Screen::SetSize` directly, it would aim at the old centre and could arrive after the canvas had moved. One frame between the two avoids that. `Screen` is static, so its size could outlive the test, and `TearDown` therefore restores 1280 by 720.

The next gap is the layout. `GridLayoutGroup` lays its children out again when the set or activity of its children changes, but the row keeps the three tiles it gets in `SetUp`. With tile "12" deactivated, two cells of 56 make 112, so "11" and "13" belong at -28 and 28. When a tile "14" joins, three active tiles take -56, 0 and 56 again. I also tap the new tile, because a tile that joins later must get its `Start` and its listener just as the first three do.

I use `SetActive(false)` for the leaving tile rather than `Destroy`. Destruction takes effect at the end of a frame, so the test would also depend on whether the layout of that frame still counts the object. Deactivation takes effect at once, and `rectChildren` is documented as returning the active children in sibling order, which is the rule I want to pin down.

A new layout also affects a raised tile. The grid sets x and y of every child it places, so a tile standing at 20 goes back to 0, while `g_raised` still names it. After tile "13" is hidden, "11" should be at (-28, 0, 0). A tap at that moment must raise it and not play it, because the player sees a tile lying in the row. Once it is up at 20 again, the following tap plays it, and `g_sent` holds "11" once. This probably rests on the tap handler comparing the height with 20, and the test makes that behaviour explicit.

The same return to the cells happens at the end of a drag, but for a neighbour. I raise "11", then drag "13" upwards by 60 pixels. Its centre starts at y 60, so the release is at 120, below the limit, and plays nothing. During the drag the grid is off, so "11" should stay at (-56, 20, 0). After the release the grid is on again and "11" is back at (-56, 0, 0). Since the drag has cleared `g_raised`, the next tap on "11" raises it like any flat tile.

The tap test stops once "12" is at 20 and "11" at 4. I continue it with one more tap on "11". That tile has already been played once, so this is where a mistaken second play would show. It should rise to 20, "12" should settle at 4, and `g_sent` should still have one entry.

The disabled tile test has a weakness of its own. Its comment says that a live tile would have been played by the same gesture, but nothing proves it; if the gesture missed the tile, the test would pass for the wrong reason. After the existing checks I therefore switch `TileTap` and `EventTrigger` on again and repeat the gesture. It starts at y 60 and ends at 360, above 180, so "12" must now be recorded and must lie in its cell again. This also shows that re-enabling is enough.

These cases repeat the same pointer steps, so the fixture gets small helpers. `Press`, `MoveTo` and `Release` each run one frame, as the drag test does by hand today, so a test can look at the row between the steps. `Flick` queues all three before a single frame, which is how the disabled test sends them now. I keep the two forms apart because merging them would change what an existing test exercises. `AddTile` takes over the loop body of `SetUp`, so a late tile is built exactly like the first ones.

For waiting I add `Settle`, which runs 20 frames. A 0.2 second tween needs 12 frames at the harness's 1/60 second step, so by then it has ended, and the new tests do not depend on the exact frame in which it does. The existing waits of 12 frames stay, because they also check how long a tween takes. The existing checks all remain as well, and the drag checks now run for seven releases instead of three.

@@ -1,4 +1,5 @@
 // A hand row built from the UI pieces together: taps raise tiles by tween, drags lift a tile out of its grid.
+// The cases also cross these: raised tiles while the row is laid out again or a neighbour is dragged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,14 +107,18 @@
         grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
         grid->constraintCount = 1;
         grid->childAlignment = TextAnchor::MiddleCenter;
-        for (const char* code : {"11", "12", "13"}) {
-            GameObject* tile = GameObject::Create(code, row);
-            tile->AddComponent<Image>();
-            tile->AddComponent<TileTap>();
-        }
+        for (const char* code : {"11", "12", "13"}) AddTile(code);
         // This frame runs Start, which hooks up the taps, and lets the grid place the tiles; tests
         // begin from a laid-out row.
         h.Frames(1);
+    }
+    // The drag cases change the screen size; put it back for whatever runs next.
+    void TearDown() override { Screen::SetSize(1280, 720); }
+    // The tile takes taps and gets its cell once the next frame has run.
+    void AddTile(const char* code) {
+        GameObject* tile = GameObject::Create(code, row);
+        tile->AddComponent<Image>();
+        tile->AddComponent<TileTap>();
     }
     Vec3 Local(const char* code) { return row->Find(code)->localPosition(); }
     void Tap(const char* code) {
@@ -121,6 +126,36 @@
         ASSERT_TRUE(EventSystem::Get().TapObject(row->Find(code)));
         h.Frames(1);
     }
+
+    // On the screen, where the pointer has to go.
+    Vec2 Centre(const char* code) {
+        Vec3 p = row->Find(code)->position();
+        return {p.x, p.y};
+    }
+    // Each step of a drag gets a frame of its own, so a test can look at the row in between.
+    void Press(Vec2 p) {
+        EventSystem::Get().PointerDown(p);
+        h.Frames(1);
+    }
+    void MoveTo(Vec2 p) {
+        EventSystem::Get().PointerMove(p);
+        h.Frames(1);
+    }
+    void Release(Vec2 p) {
+        EventSystem::Get().PointerUp(p);
+        h.Frames(1);
+    }
+    // Press, move straight up and release, all applied in one frame.
+    void Flick(const char* code, float up) {
+        Vec2 p = Centre(code);
+        auto& es = EventSystem::Get();
+        es.PointerDown(p);
+        es.PointerMove({p.x, p.y + up});
+        es.PointerUp({p.x, p.y + up});
+        h.Frames(1);
+    }
+    // Longer than the 12 frames of a tween, so every tile has come to rest.
+    void Settle() { h.Frames(20); }
 
     Harness h;
     GameObject* row = nullptr;
@@ -135,6 +170,39 @@
     EXPECT_EQ(row->Find("12")->position(), (Vec3{640, 60, 0}));
 }
 
+TEST_F(HandRowTest, TheRowClosesUpWhenATileLeavesAndOpensForANewOne) {
+    row->Find("12")->SetActive(false);
+    h.Frames(1);
+    // Two cells of 56 make 112, so the centres lie 28 to either side of 0.
+    EXPECT_EQ(Local("11"), (Vec3{-28, 0, 0}));
+    EXPECT_EQ(Local("13"), (Vec3{28, 0, 0}));
+    AddTile("14");
+    h.Frames(1);
+    EXPECT_EQ(Local("11"), (Vec3{-56, 0, 0}));
+    EXPECT_EQ(Local("13"), (Vec3{0, 0, 0}));
+    EXPECT_EQ(Local("14"), (Vec3{56, 0, 0}));
+    Tap("14");
+    Settle();
+    EXPECT_EQ(Local("14").y, 20) << "a tile that joins later takes taps too";
+}
+
+TEST_F(HandRowTest, ANewLayoutDropsTheRaisedTileAndTheNextTapRaisesItAgain) {
+    Tap("11");
+    Settle();
+    EXPECT_EQ(Local("11").y, 20);
+    row->Find("13")->SetActive(false);
+    h.Frames(1);
+    EXPECT_EQ(Local("11"), (Vec3{-28, 0, 0}));
+    // Still the tile tapped last, but it lies in the row: this tap must not play it.
+    EXPECT_EQ(g_raised, row->Find("11"));
+    Tap("11");
+    EXPECT_TRUE(g_sent.empty());
+    Settle();
+    EXPECT_EQ(Local("11").y, 20);
+    Tap("11");
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"11"}));
+}
+
 TEST_F(HandRowTest, TapRaisesThenASecondTapPlaysAndAnotherTapSwapsTheRaisedTile) {
     Tap("11");
     h.Frames(6);
@@ -151,33 +219,42 @@
     EXPECT_EQ(Local("12").y, 20);
     EXPECT_EQ(Local("11").y, 4);
     EXPECT_EQ(Local("11").x, -56);
+
+    Tap("11");  // played before, but lowered since: rises, plays nothing
+    Settle();
+    EXPECT_EQ(Local("11").y, 20);
+    EXPECT_EQ(Local("12").y, 4);
+    EXPECT_EQ(g_sent.size(), 1u);
 }
 
 TEST_F(HandRowTest, DragLiftsTheTileOutOfItsCellAndTheRowTakesItBackAtTheEnd) {
     struct Case {
+        int width, height;
         float releaseY;
         bool plays;
     };
-    const Case cases[] = {{400, true}, {150, false}, {180, false}};
+    // A quarter of the height is 180 on the first screen and 360 on the second, where the canvas
+    // is also scaled by 2.
+    const Case cases[] = {
+        {1280, 720, 400, true},  {1280, 720, 150, false},  {1280, 720, 180, false},  {1280, 720, 181, true},
+        {2560, 1440, 400, true}, {2560, 1440, 300, false}, {2560, 1440, 360, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.releaseY);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", released at " << c.releaseY);
+        Screen::SetSize(c.width, c.height);
+        h.Frames(1);  // fits the canvas, so that the tap aims at the tile's place on this screen
         g_sent.clear();
         Tap("13");  // raised first: the end of the drag must stop that rise
-        Vec3 start = row->Find("13")->position();
-        auto& es = EventSystem::Get();
-        es.PointerDown({start.x, start.y});
-        h.Frames(1);
-        es.PointerMove({start.x + 20, start.y + 60});
-        h.Frames(1);
+        Vec2 start = Centre("13");
+        Press(start);
+        MoveTo({start.x + 20, start.y + 60});
         EXPECT_FALSE(row->GetComponent<GridLayoutGroup>()->enabled());
         // Holds while the rise is still running because that tween drives only local y.
         EXPECT_EQ(row->Find("13")->position().x, start.x + 20) << "follows the pointer";
-        es.PointerMove({start.x + 30, c.releaseY});
-        h.Frames(1);
+        MoveTo({start.x + 30, c.releaseY});
         EXPECT_EQ(row->Find("13")->position().x, start.x + 30);
         EXPECT_TRUE(Tweens::IsTweening(row->Find("13")));
-        es.PointerUp({start.x + 30, c.releaseY});
-        h.Frames(1);
+        Release({start.x + 30, c.releaseY});
         EXPECT_TRUE(row->GetComponent<GridLayoutGroup>()->enabled());
         EXPECT_EQ(Local("13"), (Vec3{56, 0, 0})) << "back in its cell the same frame";
         EXPECT_FALSE(Tweens::IsTweening(row->Find("13")));
@@ -188,6 +265,24 @@
         h.Frames(20);
         EXPECT_EQ(Local("13"), (Vec3{56, 0, 0}));
     }
+}
+
+TEST_F(HandRowTest, ARaisedNeighbourStaysUpDuringADragAndLiesDownAtTheEnd) {
+    Tap("11");
+    Settle();
+    Vec2 start = Centre("13");
+    Press(start);
+    MoveTo({start.x, start.y + 60});
+    EXPECT_EQ(Local("11"), (Vec3{-56, 20, 0})) << "the grid is off, nothing pulls it down";
+    EXPECT_EQ(g_raised, nullptr);
+    Release({start.x, start.y + 60});
+    EXPECT_EQ(Local("11"), (Vec3{-56, 0, 0}));
+    EXPECT_EQ(Local("13"), (Vec3{56, 0, 0}));
+    // The drag left no tile marked as raised, so this tap starts from the beginning.
+    Tap("11");
+    Settle();
+    EXPECT_EQ(Local("11").y, 20);
+    EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(HandRowTest, DisabledTapComponentsLeaveTheTileDeadToTapsAndDrags) {
@@ -200,15 +295,16 @@
     Tap("12");
     h.Frames(12);
     EXPECT_EQ(Local("12").y, 0);
-    Vec3 p = tile->position();
-    auto& es = EventSystem::Get();
-    es.PointerDown({p.x, p.y});
     // Ends at y 360, well above the limit of 180, so a live tile would have been played.
-    es.PointerMove({p.x, p.y + 300});
-    es.PointerUp({p.x, p.y + 300});
-    h.Frames(1);
+    Flick("12", 300);
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(Local("12"), (Vec3{0, 0, 0}));
+    // Switched on again, the tile is played by the very same gesture.
+    tile->GetComponent<TileTap>()->SetEnabled(true);
+    tile->GetComponent<EventTrigger>()->SetEnabled(true);
+    Flick("12", 300);
+    EXPECT_EQ(g_sent, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(Local("12"), (Vec3{0, 0, 0}));
 }
 
 }  // namespace
